`ReloadKeepingPort` mixes two jobs in one loop. It works out from the process table how far a reload has come, and it decides how long to keep waiting and what to report. The case where the master ends leaves the loop by a `break`, and its warning sits below the timeout and the pause, far from the check that causes it. Separate judging the reload's progress from waiting for it, so that each outcome is handled where it is recognised. Results, log and error texts, and polling times must stay exactly as they are.

`ReloadKeepingPort` takes a snapshot of the process table, stores the master's descendants in `former`, sends the request and then polls. Each pass of the loop reads the table again, checks that the master still runs, computes `now`, updates `reread_seen`, asks `OnlyNewWorkersListen` about the port, compares the clock with the deadline, and sleeps. The body therefore answers two separate questions: where the reload stands, and whether to go on waiting.

The awkward part is how the answers leave the loop. Success returns from inside two nested conditions, and the timeout returns from a third. An ended master does neither: it uses `break`, and its warning and `return false` come only after the timeout text and the sleep. A reader who meets `if (!Running(*table, master)) break;` has to skip over the timeout block and the pause to learn what happens. The code after the loop also looks like a general fallback, although that one `break` is the only way to reach it.

The variable `table` adds to this. It first holds the snapshot from before the request, and the loop then assigns every later snapshot to it. The two uses also treat a failed read differently: before the request it makes the function return false, while during the wait it only means that this pass learns nothing. I want that difference to be explicit, because reusing one variable makes it easy to miss.

I move the judgement into a small file-local class, `ReloadWatch`, whose `Look` returns one of three stages: under way, serving, or master ended. The waiting function then reacts to the stage. Serving returns true, an ended master is logged and returns false on the spot, and anything else goes on to the deadline check and the pause. The trailing warning disappears from the end of the function, since no path leads there any more.

A free function would also work, but it would need the master, the port, `former`, `reread` and a reference to a flag that survives between calls. That flag is the reason for a class. Once `reread` has answered true, the present loop does not call it again, because of the short circuit in `reread_seen || reread(former, now)`. The class keeps that flag as a member next to the values it belongs to, and the same short circuit remains. I do not fold the deadline into the class, because the bound and its timeout message belong to the waiting side.

Take a master with pid 100 whose `former` is 101 and 102. In one pass `now` is 101, 102, 103 and 104, `reread` answers true, and 101 still holds the listening socket. Today `OnlyNewWorkersListen` returns false because 101 is in `former`, so the loop checks the deadline and sleeps. Later the holders are 100, 103 and 104. Pid 100 is in neither list, 103 is in `now`, and the function returns true. With `Look`, the first pass gives `kUnderWay` and the later one gives `kServing`, which leads to the same sleep and the same true.

Now suppose pid 100 is no longer running at the next pass. Today the `break` skips the deadline check and the sleep, the warning that the server ended during its reload is logged, and the result is false. With the new form `Look` returns `kMasterEnded` before it computes any descendants, the same warning is logged inside the loop, and the result is false again. The deadline is not consulted in either form, so a master that ends late is still reported as ended and not as a timeout. That matters because a caller stops and starts the server after false, but must leave a reload that is still running alone.

Some ordering details have to survive. An unreadable table during the wait must count as under way, so that the deadline still applies to it. The serving check must come before the clock, so that a reload which finishes on the last pass still succeeds. `former` must be taken before `request` runs, so the watch is constructed at that point, while the deadline is still computed after the request. The pause keeps starting at 10 ms and doubling up to 200 ms.

The watch holds `reread` by reference, as the function itself receives it. That is safe because the watch is a local variable that ends with the call, and its comment states the requirement. The port is narrowed to `int` once, at construction, instead of at each check. The explanation of when a reload is done moves to the class, since that is where the rule now lives. The signature of `ReloadKeepingPort` does not change, so the Apache and nginx restarts need no adjustment.

Tests should pin down behaviour, not the new class, which is private to the file. Useful cases are a request that fails and returns false, a master that ends during the wait and returns false without waiting for the bound, and a `reread` that answers true once and is not asked again while an old worker still holds the port. Existing tests of the graceful restarts probably cover the successful path already, and they should pass without modification.

@@ -54,6 +54,40 @@
   return new_worker;
 }
 
+// How far a reload has come.
+enum class ReloadStage { kUnderWay, kServing, kMasterEnded };
+
+// Judges one reload of a master. It serves once the master has read its
+// files again and only workers that came after the request hold its
+// listening socket: the old ones stop accepting, finish their requests and
+// leave.
+class ReloadWatch {
+ public:
+  // `former`: the master's descendants from before the request. `reread`
+  // must outlive the watch.
+  ReloadWatch(int master, int port, std::vector<int> former, const Reread& reread)
+      : master_(master), port_(port), former_(std::move(former)), reread_(reread) {}
+
+  // The stage at this moment. A process table that cannot be read tells
+  // nothing: the reload counts as under way.
+  ReloadStage Look() {
+    const auto table = platform::ListProcesses();
+    if (!table) return ReloadStage::kUnderWay;
+    if (!Running(*table, master_)) return ReloadStage::kMasterEnded;
+    const std::vector<int> now = platform::Descendants(*table, master_);
+    reread_seen_ = reread_seen_ || reread_(former_, now);
+    if (reread_seen_ && OnlyNewWorkersListen(port_, former_, now)) return ReloadStage::kServing;
+    return ReloadStage::kUnderWay;
+  }
+
+ private:
+  const int master_;
+  const int port_;
+  const std::vector<int> former_;
+  const Reread& reread_;
+  bool reread_seen_ = false;  // stays true from the first look that saw it
+};
+
 }  // namespace
 
 void State::RememberLaunch(const std::string& key, int pid,
@@ -74,29 +108,23 @@
 Result<bool> ReloadKeepingPort(const config::WebServerInstance& inst, std::string_view server,
                                int master, int64_t port, const std::function<Status()>& request,
                                const Reread& reread) {
-  auto table = platform::ListProcesses();
+  const auto table = platform::ListProcesses();
   if (!table) return false;
-  const std::vector<int> former = platform::Descendants(*table, master);
+  ReloadWatch watch(master, static_cast<int>(port), platform::Descendants(*table, master), reread);
   if (auto s = request(); !s) {
     log::Printf("warn: web server {}: reload of {} (pid {}): {}", inst.id, server, master,
                 s.error().message());
     return false;
   }
-  // Done once the master has read its files again and only workers that
-  // came after the request hold its listening socket: the old ones stop
-  // accepting, finish their requests and leave.
   const auto deadline = std::chrono::steady_clock::now() + kReloadBound;
   auto pause = 10ms;
-  bool reread_seen = false;
   for (;;) {
-    table = platform::ListProcesses();
-    if (table) {
-      if (!Running(*table, master)) break;
-      const std::vector<int> now = platform::Descendants(*table, master);
-      reread_seen = reread_seen || reread(former, now);
-      if (reread_seen && OnlyNewWorkersListen(static_cast<int>(port), former, now)) {
-        return true;
-      }
+    const ReloadStage stage = watch.Look();
+    if (stage == ReloadStage::kServing) return true;
+    if (stage == ReloadStage::kMasterEnded) {
+      log::Printf("warn: web server {}: {} (pid {}) ended during its reload", inst.id, server,
+                  master);
+      return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // A reload under load may take long (old workers hold their requests,
@@ -110,8 +138,6 @@
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::milliseconds>(pause * 2, 200ms);
   }
-  log::Printf("warn: web server {}: {} (pid {}) ended during its reload", inst.id, server, master);
-  return false;
 }
 
 }  // namespace zentrova::webengine
